The position of each equation flag in the three flag bytes of an equation frame is written out twice: once where the controller's answer is taken apart and once where the frame to send is built. Only a comment ties the two together. If one side is changed and the other forgotten, equations are silently stored or sent with the wrong flags. Please have the flag positions stated once and used in both directions, and have the build fail when two flags claim the same bit. Frames sent and values stored must stay exactly as they are.

ReadEquation and EquationFrame are two halves of one format. ReadEquation takes three flag bytes from the controller's answer and spreads them over the current channel's record, and EquationFrame gathers the same record fields back into three bytes. Each half spells out the byte and the bit of each flag for itself, in its own notation: Bit(nFlags0, 1) on one side and BitIf(record.m_bOutput, 1) on the other.

The only link between the halves is the comment in EquationFrame that says it packs each flag at the bit ReadEquation takes it from. That comment is true today, because I compared the two sides flag by flag and they agree. Nothing enforces it, however. There are eighteen flags: five single ones in byte 0, GroupNotB in byte 1, and four groups of three that belong to the terms.

A slip here is hard to notice. Suppose someone moves the m_abTermPrB flags on the reading side from 3 + i to 4 + i and leaves the sending side alone. A record with only the first of them set still goes out with 0x08 in byte 2. If the controller returns that same 0x08, bit 3 is no longer looked at, so the flag is stored as clear. The answer is well formed, so NotRead is not called, and the equation is simply wrong afterwards.

So I want one statement of the layout that both directions run through. The shape I choose is a small function template in the unnamed namespace, ForEachEquationFlag, which calls a functor with each flag of a record, its byte and its bit. Reading passes a lambda that takes the flag by reference and assigns it from Bit. Sending passes a lambda that takes the flag by value and ORs in the result of BitIf.

The record type is a template parameter because the two callers hold different references. ReadEquation has a CChannelRecord& that it writes to, while EquationFrame has a const CChannelRecord&. With the type deduced, the same body serves both, and the compiler still refuses a lambda that tries to write through the const record. A second overload for the const case would bring back the duplication I am trying to remove.

A table of pointers to members would also work, but the fields come in two forms, a plain int32_t and an array of three. That would mean two table types and two loops on each side, with syntax that few readers enjoy. A struct with bit-fields is worse, since the order of bit-fields within a byte is up to the implementation, and this is a format that the controller dictates. The call list reads almost like the layout itself.

I also considered making the pack and unpack steps members of CControllerProtocol or CChannelRecord. Neither needs any state of the protocol object, and the layout concerns only these two functions, so file-local code is enough and no declaration elsewhere has to change. That keeps EquationFrame's signature as it is, which matters because it is a public static function that a Boolean editor test calls directly.

With the layout in one function, the compiler can check it as well. IsEquationLayoutSound runs the same ForEachEquationFlag over a default record during constant evaluation and marks each bit as taken. It starts with the two equation type bits of byte 1 already marked, so a flag placed on them counts as a collision too. If PrB were given 2 + i by mistake, its first flag would land on bit 2 of byte 2, which the third PrA flag already holds, and the static_assert would stop the build.

The same check covers positions outside the bytes. A bit of 8 or more makes the result false, and a byte number past the end of the array is an out-of-bounds access, which is not allowed in a constant expression. What the check cannot tell is whether a flag stands at the bit the controller expects, because two flags that swap places still occupy distinct bits. That has to remain the job of a test with literal frame text.

The equation type is not a record flag in this scheme, because it is a two-bit number set through SetCurEquationType and read through GetCurEquationType. I name its byte and its mask as constants and leave the handling with the two functions. On reading, the value is masked with 3 as now. On sending, the type goes into byte 1 unmasked, also as now. Masking it there would change the frame for an out-of-range type, and whether such a type can occur still has to be checked, so I leave that alone.

Two example bytes show that reading is unaffected. If byte 0 is 0x22, bits 1 and 5 are set, so the present lines store m_bOutput and the first m_abTermNotA as true and the other byte 0 flags as false. If byte 1 is 0x37, the type becomes 3, bit 2 is ignored, bit 4 sets m_bGroupNotB and bit 5 sets the first m_abTermNotB. The new lambda visits the same positions and gives the same results.

The sending side behaves likewise. Take a record at index 0x010 with type 0, m_bOutput and the first m_abTermNotA set, and all six terms at -1. The present code builds the flag bytes 22, 00 and 00, then FFF six times, then 33 and 00, after :B010. With the new code anFlags[0] gathers 2 and 0x20 to the same 0x22, and the other two elements stay 0, so the text is identical. The flags gather in int elements, as before, so Low16 receives the same values.

The terms stay where they are. ReadEquation still turns a term that is not a channel index into -1 inside its loop, and EquationFrame still lists the six terms in the Format call. Their order is plain from the argument list, and they have no shared bits to collide, so routing them through another helper would add more code than it saves. The type is now set after all the flags instead of between them, which should not matter because the flags visited do not include it.

A test should pin the literal bytes, not only a round trip, because both directions now share one source and a wrong bit would cancel itself out. Setting each of the eighteen flags alone and comparing the frame from EquationFrame with written-out text covers sending. Feeding 0x22 and 0x37 as the first two flag bytes of an answer, and checking the stored fields and the type of 3, covers reading. These tests should pass equally well against the present code, which is the point: the change moves knowledge, not behaviour.

@@ -5,7 +5,8 @@
  * the answer had its expected form; NotRead traces the rest. SendFrame is where every frame
  * passes: it drops frames while the link flag is clear, counts them during a counting run, and
  * otherwise moves the progress bar and writes through the host. Host() falls back to a closed
- * host, so calls made before a host is set go nowhere.
+ * host, so calls made before a host is set go nowhere. ForEachEquationFlag states once where the
+ * equation flags stand in a frame, for ReadEquation and EquationFrame alike.
  */
 #include "link/ControllerProtocol.h"
 
@@ -45,6 +46,46 @@
 // Pump passes allowed per round of the system's delay count: a delay count of 3 allows at most 30
 // passes in LinkDelay.
 constexpr int kPumpsPerDelayRound = 10;
+
+// An equation travels with three flag bytes. The low bits of one of them hold the equation type,
+// which is a number and not a flag of the record.
+constexpr int kEquationFlagBytes = 3;
+constexpr int kEquationTypeByte = 1;
+constexpr int kEquationTypeMask = 3;
+
+// Calls fnFlag with each flag of the record, the flag byte it stands in and its bit there. Both
+// directions use it: a record that is read is filled from these places, one that is sent is
+// packed into them.
+template <typename Record, typename F>
+constexpr void ForEachEquationFlag(Record& record, F fnFlag) {
+    fnFlag(record.m_bEquationNot, 0, 0);
+    fnFlag(record.m_bOutput, 0, 1);
+    fnFlag(record.m_bPowerUpOn, 0, 2);
+    fnFlag(record.m_bMomentaryLatch, 0, 3);
+    fnFlag(record.m_bGroupNotA, 0, 4);
+    fnFlag(record.m_bGroupNotB, 1, 4);
+    for (int i = 0; i < 3; ++i) {
+        fnFlag(record.m_abTermNotA[i], 0, 5 + i);
+        fnFlag(record.m_abTermNotB[i], 1, 5 + i);
+        fnFlag(record.m_abTermPrA[i], 2, i);
+        fnFlag(record.m_abTermPrB[i], 2, 3 + i);
+    }
+}
+
+// False when two flags share a bit, or when one stands on the equation type's bits or outside its
+// byte. A byte number out of range does not compile at all.
+constexpr bool IsEquationLayoutSound() {
+    const CChannelRecord record{};
+    int anTaken[kEquationFlagBytes] = {};
+    anTaken[kEquationTypeByte] = kEquationTypeMask;
+    bool bSound = true;
+    ForEachEquationFlag(record, [&](int32_t, int nByte, int nBit) {
+        bSound = bSound && nBit < 8 && !((anTaken[nByte] >> nBit) & 1);
+        anTaken[nByte] |= 1 << nBit;
+    });
+    return bSound;
+}
+static_assert(IsEquationLayoutSound(), "equation flags overlap or leave their byte");
 
 } // namespace
 
@@ -345,7 +386,7 @@
 bool CControllerProtocol::ReadEquation() {
     // Asks for the current channel's equation, with the ring flushed first.
     Exchange(Format(":B%03X\r", Low16(m_system.GetCurIndex())), true);
-    short anFlags[3] = {};
+    short anFlags[kEquationFlagBytes] = {};
     short anTerms[6] = {};
     bool bRead = ReadEquationBlock(anFlags, anTerms);
     // ReadAnswerEnd stands first so it runs even when the block failed and the line is still taken
@@ -355,26 +396,14 @@
     if (!bRead)
         return NotRead("equation of " + CurChannelName());
     CChannelRecord& record = m_system.CurRecord();
-    // Byte 0: bits 0 to 4 are the record flags, bits 5 to 7 the A terms' NOTs. A value of 0x22
-    // sets m_bOutput and the first A term's NOT.
-    int nFlags0 = anFlags[0];
-    record.m_bEquationNot = Bit(nFlags0, 0);
-    record.m_bOutput = Bit(nFlags0, 1);
-    record.m_bPowerUpOn = Bit(nFlags0, 2);
-    record.m_bMomentaryLatch = Bit(nFlags0, 3);
-    record.m_bGroupNotA = Bit(nFlags0, 4);
-    int nFlags1 = anFlags[1];
-    record.m_bGroupNotB = Bit(nFlags1, 4);
+    // A byte 0 of 0x22 sets m_bOutput and the first A term's NOT.
+    ForEachEquationFlag(record, [&anFlags](int32_t& bFlag, int nByte, int nBit) {
+        bFlag = Bit(anFlags[nByte], nBit);
+    });
     // Only the two low bits give the type. With 0x37 the type is 3, bit 2 is ignored, bit 4 sets
     // GroupNotB and bit 5 the first B term's NOT.
-    m_system.SetCurEquationType(static_cast<short>(nFlags1 & 3));
-    int nFlags2 = anFlags[2];
+    m_system.SetCurEquationType(static_cast<short>(anFlags[kEquationTypeByte] & kEquationTypeMask));
     for (int i = 0; i < 3; ++i) {
-        record.m_abTermNotA[i] = Bit(nFlags0, 5 + i);
-        record.m_abTermNotB[i] = Bit(nFlags1, 5 + i);
-        // Byte 2: bits 0 to 2 are the A terms' flags, bits 3 to 5 the B terms'.
-        record.m_abTermPrA[i] = Bit(nFlags2, i);
-        record.m_abTermPrB[i] = Bit(nFlags2, 3 + i);
         short nTermA = anTerms[i];
         short nTermB = anTerms[3 + i];
         // A term that is not a channel index becomes -1, no term.
@@ -386,22 +415,17 @@
 
 std::string CControllerProtocol::EquationFrame(CSystem& system) {
     const CChannelRecord& record = system.CurRecord();
-    // Packs each flag at the bit ReadEquation takes it from.
-    int nFlags0 = BitIf(record.m_bEquationNot, 0) | BitIf(record.m_bOutput, 1) |
-                  BitIf(record.m_bPowerUpOn, 2) | BitIf(record.m_bMomentaryLatch, 3) |
-                  BitIf(record.m_bGroupNotA, 4);
-    int nFlags1 = system.GetCurEquationType() | BitIf(record.m_bGroupNotB, 4);
-    int nFlags2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        nFlags0 |= BitIf(record.m_abTermNotA[i], 5 + i);
-        nFlags1 |= BitIf(record.m_abTermNotB[i], 5 + i);
-        nFlags2 |= BitIf(record.m_abTermPrA[i], i) | BitIf(record.m_abTermPrB[i], 3 + i);
-    }
+    // The type goes in first; the flags are then added at the places ReadEquation takes them from.
+    int anFlags[kEquationFlagBytes] = {};
+    anFlags[kEquationTypeByte] = system.GetCurEquationType();
+    ForEachEquationFlag(record, [&anFlags](int32_t bFlag, int nByte, int nBit) {
+        anFlags[nByte] |= BitIf(bFlag, nBit);
+    });
     // After the three-digit index come three flag bytes of two digits each and six terms of three
     // digits each, then the two fixed bytes.
     return Format(":B%03X%02X%02X%02X%03X%03X%03X%03X%03X%03X%02X%02X\r",
-                  Low16(system.GetCurIndex()), Low16(nFlags0), Low16(nFlags1), Low16(nFlags2),
-                  Low12(record.m_anTermA[0]), Low12(record.m_anTermA[1]),
+                  Low16(system.GetCurIndex()), Low16(anFlags[0]), Low16(anFlags[1]),
+                  Low16(anFlags[2]), Low12(record.m_anTermA[0]), Low12(record.m_anTermA[1]),
                   Low12(record.m_anTermA[2]), Low12(record.m_anTermB[0]),
                   Low12(record.m_anTermB[1]), Low12(record.m_anTermB[2]), 0x33u, 0x00u);
 }
